Exercise-type names are looked up by comparing characters, so a name that looks right on screen can still be missed. A soft hyphen, zero width space or byte order mark inside it, a no-break space for a blank, or an "ä" stored as a letter plus a combining mark all give -1 today. Both the type-number and the menu-row look-up should accept such names. Case rules stay as they are, as does the significance of leading and trailing blanks. Where a menu row holds exactly the requested text, that row must still be the answer.

Both look-ups decide on plain QString equality. Harjoitustyypin_numero compares the given name with each table name, folding both through LCase when lindro is set, and Harjoitustyyppitiedon_rivi compares the given name with each cell's Teksti. Two strings that look identical on screen can differ in their code units, and then both functions return -1 although a person sees a match.

The names come from text that people write. The menu start-up passes a cell's text and an exercise's Ryhmäkoodi, and the demo content passes a Tyyppinimi. Such text can pick up a soft hyphen or a no-break space in an editor, a byte order mark when files are joined, or decomposed letters from a tool that stores an "ä" as "a" followed by U+0308. None of these is easy to notice, so the author gets a type that is not found and has no visible reason for it.

I want one comparison form that both look-ups use. A local helper, Vertailumuoto, takes a name and returns it without the three invisible characters U+00AD, U+200B and U+FEFF, with U+00A0 and U+202F turned into an ordinary blank, and with letters composed to normalization form C. It also takes a flag for folding case, because Harjoitustyypin_numero needs that under lindro and Harjoitustyyppitiedon_rivi never does. It goes in an unnamed namespace, so no header has to change.

Compatibility normalization, form KC, would turn the no-break spaces into blanks in a single call, but it also merges characters that do look different, such as superscript and ordinary digits. It would not remove a soft hyphen either. QString::simplified is wrong in another way: it strips blanks at both ends and collapses runs of them, which would make "Osuma " with an ordinary trailing blank match. That is a visible looseness that I do not want to introduce here. A short explicit switch states exactly which characters are evened out.

The order inside the helper matters a little. The invisible characters go first and composition comes afterwards, so that a soft hyphen sitting between a letter and its combining mark does not keep the two apart. Case folding comes last, on composed letters, because LCase is described as folding the cp1252 letters, and those are the composed ones.

In Harjoitustyypin_numero I put both sides through the helper. Normalizing only the argument would also work as long as the table is written in composed letters, but treating both sides alike removes that assumption. The cost is at most 18 short strings per call, which is negligible for a look-up made when a menu is built or an exercise is chosen. The upper limit and the loop stay as they are, so the product still decides how many types can be found.

As an example, take "Osuma" with a soft hyphen after "Osu". Today the comparison fails on every row and the result is -1. With the comparison form the soft hyphen drops out and the result is 1, the number the table comment gives for Osuma. If the same text is in capitals, it gives 1 under lindro, where case is ignored, and still -1 without lindro.

Harjoitustyyppitiedon_rivi needs more care, because the grid holds free text and two rows may differ only in one of these characters. Suppose row 2 holds "Osuma" with a soft hyphen and row 4 holds plain "Osuma". A request for plain "Osuma" gives 4 today. A simple switch to the comparison form would give 2, which silently changes a working result. So an exact match still returns at once, and the loop only remembers the first row that reads the same. That row is returned when the loop ends without an exact match; if there is none, the result is -1 as before.

A request that consists only of invisible characters reduces to an empty string, which would then equal every empty cell. The reverse also holds: an empty request would equal a cell that holds nothing but a soft hyphen. I therefore skip the remembered match when the comparison form of the request is empty. The exact comparison is untouched, so an empty request still finds a truly empty cell if the grid has one in the searched rows.

Boundary blanks deserve a precise statement. A no-break space at the end becomes an ordinary blank at the end, and "Osuma" followed by a blank is not "Osuma" today, so that name still gives -1. Runs of blanks are not collapsed either. Both rules follow from the idea that only differences a reader cannot see are ignored.

The table gains one obligation. Since names are compared in this form, two rows whose names differ only in such characters would share it, and the lower number would always win. The comment above Alusta_harjoitustyypit already explains what a row's position means, so that is the place to say it. The comments on both look-ups also change: the second one says today that it compares exactly even under lindro, and only the part about case remains true.

A test should pin down each group once: a soft hyphen inside "Osuma" giving 1, a grid cell "Järjestys" found through its decomposed spelling, and a cell with an ordinary blank found through a no-break space. It should also hold the limits: the exact row 4 winning over the similar row 2, an ordinary trailing blank still giving -1, wrong case still giving -1 in the row look-up under lindro, and a lone soft hyphen not matching an empty cell. Names that are found today keep their results, because equal strings have equal comparison forms and the exact row goes first.

@@ -5,13 +5,17 @@
 #include "engine/shell/tuote.h"
 #include "platform/text/vbstrings.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace mSounds {
 
 // Builds the whole table in a local and then moves it in, so a second call replaces the rows
 // instead of adding to them. A row's position is its type number: the empty row holds 0, so Osuma
-// is 1 and Tripla 11, and moving a row renumbers the types.
+// is 1 and Tripla 11, and moving a row renumbers the types. The look-up by name compares the
+// names in the form mYleinen's Vertailumuoto gives; two rows with the same form would leave the
+// higher number out of reach.
 void Alusta_harjoitustyypit() {
   const bool lindro = mTuote::On_lindro();
   std::vector<HarjoitustyyppiTietue> taulu = {
@@ -48,33 +52,71 @@
 
 namespace mYleinen {
 
-// Returns the matching row's position, or -1 for no match. Row 0 is not compared. Case is ignored
-// only under lindro.
+namespace {
+
+// The form in which two names are compared: names that read the same on the screen get the same
+// form. Characters that do not show are left out, no-break spaces become ordinary blanks and a
+// letter followed by its combining mark becomes one letter. Blanks are neither trimmed nor
+// joined, since those differences can be seen.
+QString Vertailumuoto(const QString& nimi, bool ohita_kirjainkoko) {
+  QString muoto;
+  muoto.reserve(nimi.size());
+  for (const QChar merkki : nimi) {
+    switch (merkki.unicode()) {
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+      case 0xFEFF:  // byte order mark
+        break;
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        muoto += QLatin1Char(' ');
+        break;
+      default:
+        muoto += merkki;
+        break;
+    }
+  }
+  // Composed only now, so that a left-out character cannot part a letter from its mark.
+  muoto = muoto.normalized(QString::NormalizationForm_C);
+  return ohita_kirjainkoko ? platform::vb::LCase(muoto) : muoto;
+}
+
+}  // namespace
+
+// Returns the matching row's position, or -1 for no match. Row 0 is not compared. Names match when
+// their comparison forms are equal; case is ignored only under lindro.
 std::int16_t Harjoitustyypin_numero(const QString& nimi) {
   const auto& taulu = mSounds::Harjoitustyypit;
   const bool lindro = mTuote::On_lindro();
   // The upper limit is cut to the table's real size. An empty table gives 0, so the loop does not
   // run; without that test size() - 1 would wrap round to a huge unsigned value.
   const std::size_t viimeinen = std::min<std::size_t>(lindro ? 18 : 11, taulu.empty() ? 0 : taulu.size() - 1);
-  const QString haettava = lindro ? platform::vb::LCase(nimi) : nimi;
+  const QString haettava = Vertailumuoto(nimi, lindro);
   for (std::size_t koodi = 1; koodi <= viimeinen; ++koodi) {
-    const QString& tyyppi = taulu[koodi].Nimi;
-    if (lindro ? platform::vb::LCase(tyyppi) == haettava : tyyppi == haettava)
+    const QString tyyppi = Vertailumuoto(taulu[koodi].Nimi, lindro);
+    if (tyyppi == haettava)
       return static_cast<std::int16_t>(koodi);
   }
   return -1;
 }
 
-// Gives a grid row, not a type number, and compares exactly even under lindro.
+// Gives a grid row, not a type number, and heeds case even under lindro. The first row with exactly
+// the given text wins; without one, the first row with the same comparison form is given.
 std::int16_t Harjoitustyyppitiedon_rivi(const QString& nimi) {
   // The names are the topics of the menu grid's first column, rows 1..count.
   const std::int16_t määrä = mValikkoMain::Solumäärä(0);
+  const QString haettava = Vertailumuoto(nimi, false);
+  std::int16_t samannäköinen = -1;
   for (std::int16_t rivi = 1; rivi <= määrä; ++rivi) {
     const ValikkosoluTietue* solu = mValikkoMain::Solu(0, rivi);
     if (!solu) break;
     if (solu->Teksti == nimi) return rivi;
+    // Only remembered: a later row may still hold the exact text. An empty form is no name and
+    // would match every cell that shows nothing.
+    if (samannäköinen < 0 && !haettava.isEmpty() && Vertailumuoto(solu->Teksti, false) == haettava)
+      samannäköinen = rivi;
   }
-  return -1;
+  return samannäköinen;
 }
 
 QString Harjoitustyypin_ikkuna(std::int16_t tyyppi) {
